Scene files can tune the explosive prop and the land mine, but no button, scheduled call or tween arrival can set one off by name. Give both types a `detonate` handler that takes no value, so levels can have timed or switched charges without a shot or a step.

`explosiveFields()` enters `hitPoints`, `burstDelay`, `radius`, `damage` and `force` for `ExplosiveProp` and `LandMine`, and it registers no handler. Buttons, scheduled calls and `Tween` arrivals reach a component through its registered handler names, so today they have nothing to call on either type. A scheduled call to `detonate` logs a line and schedules nothing, because the name is unknown.

The simplest alternative is to register `applyDamage` itself, which takes a float. That suits a caller that supplies a value, but a `Tween` arrival calls only handlers that take none, and the level author would have to know how many hit points remain. I prefer a handler without an argument that reads the current `hitPoints` and deals exactly that much. The burst then still goes through the normal damage path, and I expect `burstDelay` to apply as it does for a shot. The handler goes in the shared helper, so the mine gets it along with the barrel. Since the helper then covers more than fields, I rename it to `describeExplosive` and update its two calls. It sits in an unnamed namespace, so no other file can depend on the old name.

With `hitPoints` at 50, `detonate` passes 50 to `applyDamage`; if earlier hits have left 20, it passes 20. A scene can also set `hitPoints` to 0, and dealing 0 might be treated as no hit, so in that case the handler deals 1. A prop that is already lit reports false from `takesDamage()`, and the handler then does nothing, so a repeated call cannot start a second burst.

A test should check that both types list `detonate` with no argument, and that calling it lights a fresh prop, a damaged one and one whose `hitPoints` is 0. It should also call the handler twice and expect a single burst. The five field names and their order stay as they are, so existing scene files read the same.

@@ -41,12 +41,18 @@
 // into float LandMine::* when C is LandMine, to match the builder's type. C must therefore be
 // ExplosiveProp or derive from it.
 template <typename C>
-void explosiveFields(TypeBuilder<C> t) {
+void describeExplosive(TypeBuilder<C> t) {
     t.field("hitPoints", static_cast<float C::*>(&ExplosiveProp::hitPoints))
         .field("burstDelay", static_cast<float C::*>(&ExplosiveProp::burstDelay))
         .field("radius", static_cast<float C::*>(&ExplosiveProp::radius))
         .field("damage", static_cast<float C::*>(&ExplosiveProp::damage))
-        .field("force", static_cast<float C::*>(&ExplosiveProp::force));
+        .field("force", static_cast<float C::*>(&ExplosiveProp::force))
+        // Sets the prop off through its own damage path, by dealing it the hit points it has
+        // left. A scene may have set those to zero or less; then 1 is dealt, so that the amount
+        // still counts as a hit. Does nothing once the prop is lit.
+        .handler("detonate", [](C& c) {
+            if (c.takesDamage()) c.applyDamage(c.hitPoints > 0 ? c.hitPoints : 1.0f);
+        });
 }
 }  // namespace
 
@@ -116,10 +122,10 @@
         .field("poolIndex", &DecalFader::poolIndex);
     r.add<StuckArrow>(StuckArrow::kTypeName).field("falling", &StuckArrow::falling);
     r.add<BreakableProp>(BreakableProp::kTypeName).field("hitPoints", &BreakableProp::hitPoints);
-    explosiveFields(r.add<ExplosiveProp>(ExplosiveProp::kTypeName));
-    // Registered in its own right, with the fields it inherits. Its trigger works from the current
-    // hitPoints, so it goes off whatever value is set here.
-    explosiveFields(r.add<LandMine>(LandMine::kTypeName));
+    describeExplosive(r.add<ExplosiveProp>(ExplosiveProp::kTypeName));
+    // Registered in its own right, with the fields it inherits and the same detonate handler. Its
+    // trigger works from the current hitPoints, so it goes off whatever value is set here.
+    describeExplosive(r.add<LandMine>(LandMine::kTypeName));
     // Has no fields to set: the fall is started by damage, and the mass comes from the Rigidbody,
     // or a default when that has none.
     r.add<FallingFruit>(FallingFruit::kTypeName);
